ReadLine misjudges a live child's answer at both of its limits. A line longer than maxBytes is still accepted if its line end arrives together with the excess bytes, and refused as too long if it arrives a little later. An answer already waiting in the pipe when the time limit runs out is reported as timed out, and so is a child that has already closed its output. The result should depend on what the child sent within the limits, not on how the bytes were split or when the parent got to run.

ReadLine keeps the bytes it has read in child.pending and goes round a loop: look for a LF, check the size, check the time, read another block. Both limits are tested in that loop, but each is tested at a point where the outcome depends on how the bytes happened to arrive. A caller that compares two builds by their answers should not get a different verdict because of the system's scheduling.

The size limit comes first. The present code searches for the LF and returns kLine as soon as it finds one. The comparison child.pending.size() > maxBytes is reached only when there is no LF, so a line whose end has already arrived is never measured. Each read takes up to 4096 bytes, so pending can hold exactly maxBytes bytes, pass the check, and then receive thousands more bytes with a LF among them.

Take maxBytes as 10 and a child that sends 12 letters and a LF. If all 13 bytes come in one read, find returns 12 and the caller gets kLine with a 12-byte line. If 11 letters come first and the rest later, pending.size() is 11, which is more than 10, and the caller gets kTooLong. With the new lines the length before the LF is 12 in the first case and 11 in the second, and both give kTooLong.

The time limit has a similar fault. Once deadline minus MonotonicNanoseconds() is zero or less, the function returns kTimedOut without asking the pipe again. If the parent is held up between two reads, a complete answer can be sitting in the pipe and still be lost. The same happens when a first block of 4096 bytes is read just before the deadline and the remainder of the answer is already waiting. A limit of 0 is the plainest example: with "ok" and a LF in the pipe, left is already zero or negative on the first pass, so the result is kTimedOut. With the new lines the same call reads the pipe with a wait of 0, finds the line and returns kLine with "ok".

For the size I measure the bytes before the LF when there is one, and all of pending when there is none, and compare that length with maxBytes before deciding anything else. The search, the comparison and the removal of the line belong together, so they go into a small helper, TakeLine, with three outcomes. A CR before the LF counts towards the length, because the present check already counts it while the LF has not arrived; leaving it out would bring back a dependence on timing. A line of exactly maxBytes bytes before its LF is still accepted. A line that is too long stays in pending, so a second call gives kTooLong again, as it does today when no LF has come.

For the time I considered a single extra read after the deadline, but that would still fail for an answer spread over more than one block. Instead the wait becomes 0 once the deadline has passed, and the loop keeps reading as long as the pipe delivers data. Only a read that waited 0 and found nothing ends in kTimedOut. When a read with a longer wait finds nothing, the loop goes round again, so there is always one last look after the deadline.

This cannot run on for ever with a child that writes without pause. Every block read after the deadline makes pending longer, so either a LF turns up and the line is judged, or the length passes maxBytes and the result is kTooLong. That relies on kData always bringing at least one byte, which is probably so but should be checked in both implementations of ReadPipe, along with a wait of 0 looking at the pipe once rather than returning at once.

One more result changes. When the limit has passed and the child has closed its output with no whole line left, ReadPipe reports kClosed and the caller now receives that instead of kTimedOut, which is the more accurate answer. A child whose fromChild is 0 still gives kClosed, and an interrupt is still checked before every read.

The 50 ms slice now appears in a second helper, SliceUntil, so I move kSliceMilliseconds out of WaitUnlessInterrupted and let both use it. The value stays 50, and the wait for a child's end does not change. I leave that wait's own way of counting time alone, since it already asks the system about the child before giving up.

Tests should pin down a line of exactly maxBytes, one byte more with the LF in the same write, and the same line sent in two parts. For the time limit, they should cover a limit of 0 with a line that is known to be waiting, a limit of 0 with an empty open pipe giving kTimedOut, and an answer longer than 4096 bytes that is already in the pipe.

@@ -16,10 +16,12 @@
   return os::WriteAll(writeSome, bytes, count);
 }
 
+// The longest single wait for a child or its pipe, so that an interrupt is seen within this time.
+constexpr uint32_t kSliceMilliseconds = 50;
+
 // Waits for the child up to limitMilliseconds in slices, between which an interrupt ends the run
 // (and, as a tracked child, this one with it).
 os::Waited WaitUnlessInterrupted(os::Child child, uint32_t limitMilliseconds, uint32_t& status) {
-  constexpr uint32_t kSliceMilliseconds = 50;
   for (uint32_t waited = 0;; waited += kSliceMilliseconds) {
     EndIfInterrupted();
     const uint32_t slice = limitMilliseconds - waited < kSliceMilliseconds
@@ -51,6 +53,34 @@
   os::ForgetChild(child);
   os::ReleaseChild(child);
   return end;
+}
+
+// What the bytes read from a live child begin with.
+enum class Held {
+  kWholeLine,   // a line of at most maxBytes, with its end
+  kPartOfLine,  // no line end yet, and at most maxBytes so far
+  kTooLong,     // more than maxBytes before a line end, whether or not that end has come
+};
+
+// Moves the first line of pending, when it is whole, into line without its LF (or CR LF). The
+// length is judged before the line is taken, so that the outcome does not depend on how the
+// child's bytes were split over the reads. A line that is too long stays in pending.
+Held TakeLine(std::string& pending, size_t maxBytes, std::string& line) {
+  const size_t end = pending.find('\n');
+  const bool whole = end != std::string::npos;
+  if ((whole ? end : pending.size()) > maxBytes) return Held::kTooLong;
+  if (!whole) return Held::kPartOfLine;
+  line = pending.substr(0, end > 0 && pending[end - 1] == '\r' ? end - 1 : end);
+  pending.erase(0, end + 1);
+  return Held::kWholeLine;
+}
+
+// The milliseconds that one read may wait when all of them must end by deadline (a reading of
+// MonotonicNanoseconds): at most a slice, and 0 once the deadline has passed.
+uint32_t SliceUntil(int64_t deadline) {
+  const int64_t left = deadline - MonotonicNanoseconds();
+  if (left <= 0) return 0;
+  return static_cast<uint32_t>(std::min<int64_t>(left / 1000000 + 1, kSliceMilliseconds));
 }
 
 }  // namespace
@@ -104,22 +134,20 @@
   const int64_t deadline =
       MonotonicNanoseconds() + static_cast<int64_t>(limitMilliseconds) * 1000000;
   for (;;) {
-    const size_t end = child.pending.find('\n');
-    if (end != std::string::npos) {
-      line = child.pending.substr(0, end > 0 && child.pending[end - 1] == '\r' ? end - 1 : end);
-      child.pending.erase(0, end + 1);
-      return LineRead::kLine;
+    switch (TakeLine(child.pending, maxBytes, line)) {
+      case Held::kWholeLine:
+        return LineRead::kLine;
+      case Held::kTooLong:
+        return LineRead::kTooLong;
+      case Held::kPartOfLine:
+        break;  // the rest has to come from the pipe
     }
-    if (child.pending.size() > maxBytes) return LineRead::kTooLong;
     EndIfInterrupted();
-    const int64_t left = deadline - MonotonicNanoseconds();
-    if (left <= 0 || child.fromChild == 0) {
-      return child.fromChild == 0 ? LineRead::kClosed : LineRead::kTimedOut;
-    }
+    if (child.fromChild == 0) return LineRead::kClosed;
     char block[4096];
     uint32_t got = 0;
-    // In slices, so that an interrupt is seen within 50 ms.
-    const uint32_t slice = static_cast<uint32_t>(std::min<int64_t>(left / 1000000 + 1, 50));
+    // Past the deadline this is 0: what the pipe already holds is still read, without waiting.
+    const uint32_t slice = SliceUntil(deadline);
     switch (os::ReadPipe(child.fromChild, block, sizeof block, slice, got)) {
       case os::PipeRead::kData:
         child.pending.append(block, got);
@@ -127,7 +155,8 @@
       case os::PipeRead::kClosed:
         return LineRead::kClosed;
       case os::PipeRead::kNothing:
-        break;  // the deadline is checked above
+        if (slice == 0) return LineRead::kTimedOut;
+        break;  // the deadline had not passed before this read: look again
     }
   }
 }
